The slave does not serve Modbus function 15, write multiple coils: such a request gets an empty reply and sets no coil. Clients that switch outputs as a group must send one function 5 request per coil. Serve function 15 for 1 to 1968 coils. Store the coils, send each bound tag its True or False command, in tag order, and answer with address, function, start and count. A wrong count, a byte count that does not match or a short request gets exception 3, a range past address 65535 exception 2, both without changing a coil.

MB_Slave_Answer promises an empty reply for a function it does not serve, and function 15 is one of those. The slave can set a coil with function 5 and several registers with function 16, but it cannot set several coils at once. A client that writes outputs as a group gets no usable answer, and it probably runs into its own timeout, because an empty reply most likely means that nothing is sent back.

The pieces for a group write already exist. WriteCoil stores one coil and derives the command text from the map, and the tail of the register writer builds a reply from the first six request bytes with a new CRC. What is missing is unpacking the data bits, a length test that fits packed bits, and a way to find the bound tags for a long run of coils without too much work.

That last point decides the design. CommandBound walks all tags up to store.Total for one address. Calling it once per coil is the obvious approach, but a full request carries 1968 coils and the store may hold up to 25101 tags. That is about 49 million tag visits for a single request. Function 16 is limited to 123 registers, so its cost per request stays far lower.

I therefore turn the scan into CommandBoundRange, which takes a first address and a count and tests MB_NomerReg against the half-open range from first to first + count. One pass over the tags then serves the whole request. CommandBound remains as a call with count 1, where the range test accepts exactly the one address that the equality test accepts today. The existing callers keep their signature, their matches and their order of commands.

The price is the order of commands within a function 15 request. They go out by ascending tag number, not by ascending coil address. If tag 1 is bound to coil 21 and tag 2 to coil 19, tag 1 is commanded first. I accept this because the coils arrive in one request and are all stored before the first command. Sorting the matches by address would need a temporary list for an order that the protocol does not ask for. The comment in the scan states this order, so nobody has to discover it.

The command text should stay identical between function 5 and function 15. WriteCoil builds "True" or "False" from map.Coil after the store, so I move that expression into CoilCommand and use it in both writers. For function 15 the address comes from tag.MB_NomerReg, which the range test has already confined to the coils just written. As with function 5, a bound tag gets its command even when the coil already had the requested state.

Take the request 01 0F 00 13 00 0A 02 CD 01 followed by its CRC: start 19, count 10 and two data bytes. Today the reply is empty and the map does not change. With the new code the lowest bit of each byte comes first, so coils 19 to 28 become 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. A coil tag at 20 gets "False", one at 27 gets "True", and one at 29 gets nothing. The reply is 01 0F 00 13 00 0A with a fresh CRC, eight bytes in total.

The limits go where the other functions have theirs, in the switch, with the count tested before the range. The maximum is 1968 coils, which is 246 data bytes and the limit of the Modbus standard. I keep this constant in the source file, since only this code needs it. A count of 0 or 1969 gives function byte 0x8F with code 3. Start 65530 with count 10 ends at 65540, which is above 65536, so it gives 0x8F with code 2.

WriteCoils itself checks the data before it stores anything. Ten coils need two data bytes, so the request must have at least 9 + 2 = 11 bytes, and byte 6 must hold 2. The size test comes first, so byte 6 is only read when it exists. I compare the byte count field as well because the standard demands it for this function, and since the function is new here, no client can depend on a laxer rule. Either failure returns exception 3 with every coil as it was.

The reply has the same shape as the reply to function 16, so I move those lines into GroupWriteReply and let both writers call it. The bytes for function 16 do not change: the same six leading bytes are copied and AddCrc runs on them. The header comment names CommandBound as the scanner, which would no longer be the whole story, so I reword it and mention the single pass for groups of coils.

The RTU and TCP slaves both hand their requests to MB_Slave_Answer with their own command sink, so neither call changes. It still has to be checked whether the RTU side works out the length of an incoming frame from the function code. If it does, it must know that function 15 carries a byte count and data. I also need to check that no existing test uses 15 as its example of an unserved function.

Tests should pin the ten-coil request above, including a coil in the second data byte, the exact reply, and the neighbouring coils 18 and 29 staying as they were. Another case should bind two tags to one coil, one tag outside the range and one with a different MB_TypeReg, and check who is commanded and in which order. The refusals need counts 0 and 1969, a range past 65535, a request one byte short and a wrong byte count, each with an unchanged map and no command. The last valid coil, start 65535 with count 1, should be accepted.

@@ -2,9 +2,9 @@
  * Answers one parsed Modbus request: reads bits and registers out of the shared map, or stores
  * written values and passes them on as tag commands. MB_Slave_Answer checks count and range before
  * it picks a reader or writer, so those index the map without checks of their own. A write goes
- * into the map first; CommandBound then scans the tag store, and the command text is decoded from
- * what the map now holds. Single writes echo the request with its own CRC, while other replies get
- * a new one.
+ * into the map first; the tag store is scanned after that, and the command text is decoded from
+ * what the map now holds. A group of coils is served by one scan for all of them. Single writes
+ * echo the request with its own CRC, while other replies get a new one.
  */
 #include "modbus_slave/slave_answer.h"
 
@@ -17,6 +17,9 @@
 namespace tarvik::modbus_slave {
 
 namespace {
+
+// Coils of one FC 15 request: 246 data bytes, the most the standard allows.
+constexpr std::int32_t kMaxWriteCoils = 1968;
 
 void AddCrc(TBytes& frame) {
     const TBytes crc = MB_CRC16(frame);
@@ -31,19 +34,28 @@
     return reply;
 }
 
-// Sends `value(tag)` to every tag bound as `typeReg` at `address`; a tag whose value is empty
-// gets nothing.
+// Sends `value(tag)` to every tag bound as `typeReg` at one of the `count` addresses from `first`
+// on; a tag whose value is empty gets nothing.
+template <class Fn>
+void CommandBoundRange(std::int32_t typeReg, std::int32_t first, std::int32_t count,
+                       const TCommandSink& command, Fn&& value) {
+    core::TStore& store = core::Store();
+    // Tags count from 1, and the scan stops at the smaller of Total and the vector's size. It does
+    // not end at the first match, so several tags bound to one register each get a command. One
+    // pass serves the whole range, so the commands go out in tag order, not in address order.
+    for (std::int32_t i = 1; i <= store.Total && i < static_cast<std::int32_t>(store.Tags.size()); ++i) {
+        const core::Tx2& tag = store.Tags[i];
+        if (tag.MB_TypeReg != typeReg) continue;
+        if (tag.MB_NomerReg < first || tag.MB_NomerReg >= first + count) continue;
+        const std::string text = value(tag);
+        if (!text.empty()) command(tag.perem.Get(), text);
+    }
+}
+
+// The same for the tags bound at the single address `address`.
 template <class Fn>
 void CommandBound(std::int32_t typeReg, std::int32_t address, const TCommandSink& command, Fn&& value) {
-    core::TStore& store = core::Store();
-    // Tags count from 1, and the scan stops at the smaller of Total and the vector's size. It does
-    // not end at the first match, so several tags bound to one register each get a command.
-    for (std::int32_t i = 1; i <= store.Total && i < static_cast<std::int32_t>(store.Tags.size()); ++i) {
-        const core::Tx2& tag = store.Tags[i];
-        if (tag.MB_TypeReg != typeReg || tag.MB_NomerReg != address) continue;
-        const std::string text = value(tag);
-        if (!text.empty()) command(tag.perem.Get(), text);
-    }
+    CommandBoundRange(typeReg, address, 1, command, value);
 }
 
 // Copies the bits instead of converting the number: 0x3F800000 becomes 1.0, not 1065353216.
@@ -124,16 +136,45 @@
     return reply;
 }
 
+// The command text of coil `address`. It comes from the map after the store, so the command
+// matches what a read would return.
+std::string CoilCommand(const TSlaveMap& map, std::int32_t address) {
+    return map.Coil(address) == 1 ? "True" : "False";
+}
+
+// The reply to a group write repeats address, function, start and count without the data, so the
+// request's CRC no longer fits.
+TBytes GroupWriteReply(const TBytes& request) {
+    TBytes reply(request.begin(), request.begin() + 6);
+    AddCrc(reply);
+    return reply;
+}
+
 TBytes WriteCoil(TSlaveMap& map, const TBytes& request, const TMbRequest& r, const TCommandSink& command) {
     if (r.countOrValue == 0xFF00)
         map.PutCoil(r.start, 1);
     else if (r.countOrValue == 0)
         map.PutCoil(r.start, 0);
-    // The text comes from the map after the store, so the command matches what a read would
-    // return.
-    const std::string text = map.Coil(r.start) == 1 ? "True" : "False";
+    const std::string text = CoilCommand(map, r.start);
     CommandBound(0, r.start, command, [&](const core::Tx2&) { return text; });
     return request;
+}
+
+TBytes WriteCoils(TSlaveMap& map, const TBytes& request, const TMbRequest& r,
+                  const TCommandSink& command) {
+    // Seven head bytes, the packed coils and two of CRC: 10 coils fill 2 data bytes and need 11
+    // bytes. Testing before the first store keeps a refused request from changing the map.
+    const std::size_t dataBytes = (static_cast<std::size_t>(r.countOrValue) + 7) / 8;
+    if (request.size() < 9 + dataBytes || request[6] != dataBytes)
+        return Exception(r, kIllegalDataValue);
+    for (std::int32_t i = 0; i < r.countOrValue; ++i) {
+        // The lowest bit of each data byte comes first, as in the replies of FC 1.
+        const bool on = ((request[7 + i / 8] >> (i % 8)) & 1) != 0;
+        map.PutCoil(r.start + i, on ? 1 : 0);
+    }
+    CommandBoundRange(0, r.start, r.countOrValue, command,
+                      [&](const core::Tx2& tag) { return CoilCommand(map, tag.MB_NomerReg); });
+    return GroupWriteReply(request);
 }
 
 TBytes WriteRegister(TSlaveMap& map, const TBytes& request, const TMbRequest& r,
@@ -164,11 +205,7 @@
             return RegisterCommand(map, tag.MB_Type4xxxx, r.start + i);
         });
     }
-    // The reply repeats address, function, start and count without the data, so the request's CRC
-    // no longer fits.
-    TBytes reply(request.begin(), request.begin() + 6);
-    AddCrc(reply);
-    return reply;
+    return GroupWriteReply(request);
 }
 
 }  // namespace
@@ -197,6 +234,11 @@
             return WriteCoil(map, request, r, command);
         case 6:
             return WriteRegister(map, request, r, command);
+        case 15:
+            if (r.countOrValue < 1 || r.countOrValue > kMaxWriteCoils)
+                return Exception(r, kIllegalDataValue);
+            if (end > kMaxAddress + 1) return Exception(r, kIllegalDataAddress);
+            return WriteCoils(map, request, r, command);
         case 16:
             if (r.countOrValue < 1 || r.countOrValue > kMaxWriteRegisters)
                 return Exception(r, kIllegalDataValue);
